The test that kills senders in a long thread checks archives of the parent process by loading the whole thread. The incremental read, `loadEventsSince`, is not exercised there, although a reader that keeps its own list depends on it to notice what another process stored. If it missed a message across a kill, this test would still pass. Please cover a reader that keeps its list from changes: it should hold what the sender has reported while that sender still runs, match the full load after the kill, and get nothing when it asks again straight away.

The thread test opens a `watcher` archive in the parent process and asserts that `watcher->loadEvents(thread)` has `history` records before any child runs. After each kill it compares the watcher's full load with `records`. Both checks go through `loadEvents`, which returns the complete list on every call, so they say nothing about a reader that holds its own list and asks for differences.

`AssistantConversationArchive` has a second way in for that kind of reader. `loadEventsSince` takes a `ChangeCursor` and returns `Changes`: some records, an `everything` flag, and the cursor for the next call. `AssistantArchiveRunner` offers the same call to the app. The risk is specific to this path: if a cursor moved past a message that another process had just stored, the reader would never be told about it, while a full load would still show it. The present comparison cannot catch that.

I therefore want a second long-lived archive, `follower`, that reads the thread through `loadEventsSince` alone. I could call `loadEventsSince` on `watcher` instead, but its full loads would probably already have picked up the child's files, so a fault in how the incremental call notices foreign writes could stay hidden. A separate archive costs one more initial read of the thread, which I accept for an independent check.

The follower's list has to be built as the contract describes. When `everything` is true, the returned records replace what was kept; otherwise each record is added or overwrites the one with the same event id. `loadEvents` promises ascending order by event id text, so a `QMap` keyed by `eventID.rawValue()` yields its `values()` in that order and can be compared directly with `records`. I do not assert whether a read after a foreign write is partial or complete, because the result has to be right in both cases.

There are two useful moments to read in a round. The first is just before the random `usleep` and the kill, while the child is normally still sending. This leaves the cursor in the middle of the child's work, which is where a lost position would hurt most. The second is after the kill, next to the watcher's comparison, when the follower must catch up with whatever was stored in between and end with the same list.

The live read needs care with the child's output. `output` grows by whatever `readAllStandardOutput` returns, so its tail can be an incomplete line, and half an id would fail the lookup for no good reason. I cut the text at its last newline and check the whole `A ` lines. For example, if `output` ends in `\nA x\nA y` without a final newline, `x` is checked and `y` is left to the comparison after the kill. The follower may also hold messages whose lines have not been read yet, so at this point I check containment, not equality.

Some values make the difference concrete. At the start the default cursor has epoch 0 and position 0, and the follower must end up with 10,000 records, the same number the watcher is held to. Suppose a child then stores one message and `loadEventsSince` omits it. Under the present lines the watcher's full load equals `records`, with 10,001 entries, and the test passes. With the follower, `followed.values()` has 10,000 entries against 10,001 and the comparison fails.

The last thing to pin down is the quiet case. Once the follower has caught up and the child is dead, a second call with the new cursor should report `everything` as false and an empty `records`. The declared contract gives a complete answer only for a cursor of another epoch or a thread with legacy envelopes, and this thread is probably made of segments alone. Without this check, an archive that resent the whole thread on each call would satisfy the equality and defeat the purpose of the cursor. The watcher's comparison stays as it is, and the opening comment of the test source should mention both ways of reading.

@@ -2,7 +2,8 @@
 // random moments lose nothing that was reported stored; two children on one folder lose no file; a lock
 // held by another process delays an insert, but not the thread that awaits it; sends into a thread of
 // 10,000 events killed at random moments leave the thread whole, and an archive that kept reading the
-// folder all along sees what the killed sender stored.
+// folder all along sees what the killed sender stored, whether it loads the whole thread each time or
+// keeps its list from the changes it asks for.
 #include "AssistantStorageTestSupport.h"
 
 #include "AssistantTestKeys.h"
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -266,6 +268,21 @@
     };
     const auto watcher = open();
     ASSERT_EQ(watcher->loadEvents(thread).size(), history);
+    // A second one that keeps the thread's records itself and asks for what changed since its last read.
+    const auto follower = open();
+    AssistantConversationArchive::ChangeCursor cursor;
+    QMap<QString, AssistantConversationArchiveRecord> followed; // by event id, the order of loadEvents
+    const auto follow = [&] {
+        AssistantConversationArchive::Changes changes = follower->loadEventsSince(thread, cursor);
+        if (changes.everything)
+            followed.clear();
+        for (const AssistantConversationArchiveRecord &record : changes.records)
+            followed.insert(record.eventID.rawValue(), record);
+        cursor = changes.next;
+        return changes;
+    };
+    follow();
+    ASSERT_EQ(followed.size(), history);
 
     QRandomGenerator random(20'261'219);
     QSet<QString> printed;
@@ -284,6 +301,15 @@
             child.waitForReadyRead(50);
             output += child.readAllStandardOutput();
         }
+        // The follower reads while the child goes on sending: it has every message reported by now. The
+        // last line may have arrived in part, so whole lines alone count.
+        follow();
+        const QByteArray reported = output.left(output.lastIndexOf('\n'));
+        for (const QByteArray &line : reported.split('\n')) {
+            if (line.startsWith("A ")) {
+                EXPECT_TRUE(followed.contains(QString::fromLatin1(line.mid(2)))) << line.constData();
+            }
+        }
         QThread::usleep(random.bounded(3'000));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
@@ -310,9 +336,16 @@
         EXPECT_EQ(fresh->causalAncestryContext(thread, newest->eventID).size(), records.size());
         EXPECT_TRUE(temporaryFilesIn(folder + "/archive/events").isEmpty());
 
-        // The archive that read the thread before the child ran sees the same thread, and every reported
-        // message is queued for upload.
+        // The archive that read the thread before the child ran sees the same thread. So does the follower
+        // from the changes, and when it asks again with nothing sent in between, there are none.
         EXPECT_EQ(watcher->loadEvents(thread), records);
+        follow();
+        EXPECT_EQ(followed.values(), records);
+        const AssistantConversationArchive::Changes quiet = follow();
+        EXPECT_FALSE(quiet.everything);
+        EXPECT_TRUE(quiet.records.isEmpty());
+
+        // Every reported message is queued for upload.
         AssistantEncryptedOutbox queue(outboxFolder, 1'000'000, 5'242'880, qsizetype(1) << 40);
         QSet<QString> queued;
         for (const AssistantEncryptedSegmentOutboxEntry &entry : queue.pendingSegments())
